File and folder dialogs handle a start folder that no longer exists badly. The open dialog, and the save dialog without a file name, can take the last part of the missing path for a file name to propose. A dialog can also land somewhere unrelated. These dialogs should start in the nearest folder above that still exists, and a proposed save name should be kept.

Opening a missing file with the desktop has a similar fault. An absolute path or local file URL that points to nothing is still passed on and can count as opened. It should return false, so callers can tell the user.

All four weak spots come from the same cause: a path that used to exist is used without checking that it still does. openFiles, saveFile and browseFolder give their folder to QFileDialog as it arrives. openWithDesktop does check for existence, but it uses the answer only to choose between a file URL and a parsed one. Missing paths are ordinary here, because a start folder is probably remembered from an earlier session and can be renamed, deleted or on a drive that is not connected.

QFileDialog's static functions take one string that may name a folder or a file. When the string is not an existing directory, Qt probably treats its last part as a file name and starts in the directory before it, if that one exists. If that is missing too, Qt falls back to the last visited or the working directory. So the dialog does open, but in a place that can have nothing to do with the request.

Take openFiles with the folder "/data/2023/reports" when only "/data/2023" is left. Today that string goes straight to getOpenFileNames, so the dialog probably opens in "/data/2023" with "reports" in the name field, as if it were a file. If only "/data" is left, the dialog probably starts in the working directory. With the change, the dialog receives "/data/2023" in the first case and "/data" in the second, and no stray name in either.

saveFile has two forms of the problem. With an empty fileName it passes the bare folder, so a missing "reports" can become the proposed name, and a user who accepts it saves a file called "reports". With a file name, it joins the two, and "/data/2023/reports" with "a.txt" gives "/data/2023/reports/a.txt". If "reports" is gone, Qt looks only at the missing directory and probably falls back to something unrelated. The new start is "/data/2023/a.txt", so the name survives and the location is as close as it can be.

I put the climb into one helper, existingStart, because the three dialogs need the same answer. It returns an empty string unchanged, since that leaves the choice of folder to Qt, and it returns any existing path unchanged. The second rule deliberately uses exists and not isDir. If a caller passes the path of an existing file, Qt can open its folder with that file selected, and I have no reason to take that away.

While climbing, the test is isDir, because a plain file can stand where a folder used to be. For "/data/old/reports", where "/data/old" is now a file, the answer has to be "/data". The path is made absolute first, so that a relative folder can climb through the working directory, and it is cleaned, so that a trailing slash does not count as a level of its own. The loop ends when a path is its own parent, which is the case for the root. If nothing on the way exists, as with an absent drive, the result is empty and Qt chooses.

The save dialog needs a second, small helper, because there the file itself is normally missing and that is no error. existingStartFile looks only at the directory before the name. It returns the joined path untouched while that directory exists, so "docs" and "a.txt" still give "docs/a.txt" when "docs" is there. Because it works on the joined path, it also covers a fileName that contains a subfolder or is absolute.

I considered a warning box that says the folder is missing, and decided against it. The user has asked to choose a location, and the dialog that follows lets them do just that, so another box to dismiss would only stand in the way. Creating the missing folder would be worse, since opening a dialog should not alter the disk.

The fault in openWithDesktop is different, because there a wrong answer goes back to the caller. For "/data/gone.txt" the existence check fails and the text goes to QUrl in StrictMode. That parses well: the result is a valid URL with the path "/data/gone.txt" and no scheme. The isValid test therefore does not stop it, and it reaches QDesktopServices::openUrl.

From there a true result says little. On a Linux desktop, openUrl probably just launches an external opener, and the xdg-open fallback probably reports only that its process started. Neither tells us that the document was missing. The contract of shellOpen is to return false when the desktop could not start anything, so a caller that relies on it would say nothing to the user while no window appears. The one point where we know that the file is missing is before the hand-over, so that is where I refuse it.

The decision moves into desktopUrl, which returns an invalid URL when there is nothing to open, so the existing isValid check turns that into false. An existing path gives the same absolute file URL as before. A missing absolute path is refused. A file URL is checked through toLocalFile, so "file:///data/gone.txt" is now refused as well, while today it is valid and is passed on. A fragment is not part of the local path, so a URL such as "file:///data/manual.html#setup" still opens if "manual.html" exists.

Two limits are intentional. A file URL with a host is not checked, because toLocalFile turns the host into part of the path, and "file://localhost/data/a.txt" would then look missing although it may be fine. Text that is neither an absolute path nor a file URL keeps its present treatment. "www.example.com" and a relative "gone.txt" cannot be told apart by their form, and refusing every text without a scheme could reject an address that some desktops do open.

I also thought about waiting for the opener and reading its exit code, which could catch more failures. It would block the user interface, though, and some openers stay alive as long as the program they started, so the wait would need an arbitrary limit. Checking the file first is immediate and gives a definite answer for the commonest mistake.

Tests for openWithDesktop can be direct: a path inside a temporary directory that was never created must return false, and so must its file URL. The existing test that opens a document should hold, provided that it creates the document first, which still has to be checked. For the dialogs, a test can open each one on a deleted subfolder and check that it shows the surviving parent. For saveFile it should also check that the proposed name is still "a.txt", and that it is empty when no name was given.

@@ -2,8 +2,9 @@
  * Implements the platform dialog calls with Qt's standard boxes. Each box is parented to the
  * active modal window, or else to the active window, and an empty title falls back to the
  * application's display name. Message icons and buttons are translated between the program's
- * values and QMessageBox's. Opening a file or URL goes through desktop services, with xdg-open
- * when those fail.
+ * values and QMessageBox's. File and folder dialogs asked to start in a missing folder start in
+ * the nearest existing folder above it. Opening a file or URL goes through desktop services, with
+ * xdg-open when those fail; a file known to be missing is refused before either is asked.
  */
 #include "widgets/QtDialogs.h"
 
@@ -53,6 +54,57 @@
     {MessageButton::No, QMessageBox::No},
 };
 
+// Where a dialog starts when it is asked to start in the given folder. An existing path is returned
+// as it is, and so is an empty one, which leaves the choice to Qt. For a missing folder the result
+// is the nearest folder above it that exists: when only "/data" is left of "/data/2023/reports",
+// that is "/data". It is empty when there is none, as on a drive that is not connected.
+QString existingStart(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    // Absolute, so that a relative folder can climb through the working directory, and clean, so
+    // that a trailing slash does not count as a level.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (true) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent: nothing on the way up exists.
+        if (parent == path)
+            return QString();
+        // A file may stand where a folder used to be, so existing alone is not enough here.
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
+// The same for a dialog that proposes a file: the name is kept, and only a missing folder before
+// it is replaced. The file itself may well be missing, as it is still to be saved.
+QString existingStartFile(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    if (QFileInfo::exists(file.path()))
+        return filePath;
+    return QDir(existingStart(file.path())).filePath(file.fileName());
+}
+
+// The URL to hand to the desktop for a path or URL, or an invalid one when there is nothing to
+// open: the text does not parse strictly as a URL, or it names a local file that is missing.
+QUrl desktopUrl(const QString& fileOrUrl)
+{
+    const QFileInfo file(fileOrUrl);
+    if (file.exists())
+        return QUrl::fromLocalFile(file.absoluteFilePath());
+    // A missing "/data/gone.txt" would parse as a valid URL without a scheme.
+    if (file.isAbsolute())
+        return QUrl();
+    const QUrl url(fileOrUrl, QUrl::StrictMode);
+    // With a host, as in "file://localhost/data/a.txt", the local path would start with the host's
+    // name, so its absence proves nothing.
+    if (url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile()))
+        return QUrl();
+    return url;
+}
+
 } // namespace
 
 QWidget* QtDialogs::ownerWindow()
@@ -104,21 +156,26 @@
 QStringList QtDialogs::openFiles(const QString& title, const QString& folder, const QStringList& filters)
 {
     // Qt separates filters with ";;": {"Text (*.txt)", "All (*)"} becomes "Text (*.txt);;All (*)".
-    return QFileDialog::getOpenFileNames(ownerWindow(), titleOr(title), folder, filters.join(QLatin1String(";;")));
+    // Qt can take the last part of a missing folder for a file name, so it is given an existing one.
+    return QFileDialog::getOpenFileNames(ownerWindow(), titleOr(title), existingStart(folder),
+                                         filters.join(QLatin1String(";;")));
 }
 
 QString QtDialogs::saveFile(const QString& title, const QString& folder, const QString& fileName,
                             const QStringList& filters)
 {
     // An empty file name starts the dialog in the folder itself; otherwise the name is joined to
-    // the folder, so "docs" and "a.txt" give "docs/a.txt".
-    const QString start = fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
+    // the folder, so "docs" and "a.txt" give "docs/a.txt". In both cases a missing folder gives way
+    // to an existing one above it; its own name must not end up as the name of the saved file.
+    const QString start = fileName.isEmpty() ? existingStart(folder)
+                                             : existingStartFile(QDir(folder).filePath(fileName));
     return QFileDialog::getSaveFileName(ownerWindow(), titleOr(title), start, filters.join(QLatin1String(";;")));
 }
 
 QString QtDialogs::browseFolder(const QString& title, const QString& startFolder)
 {
-    return QFileDialog::getExistingDirectory(ownerWindow(), titleOr(title), startFolder);
+    // Starting just above a missing folder keeps the user near the place that was asked for.
+    return QFileDialog::getExistingDirectory(ownerWindow(), titleOr(title), existingStart(startFolder));
 }
 
 std::optional<QString> QtDialogs::inputText(const QString& title, const QString& prompt, const QString& text)
@@ -138,10 +195,10 @@
 
 bool openWithDesktop(const QString& fileOrUrl)
 {
-    // An existing path becomes an absolute file URL; anything else must parse strictly as a URL,
-    // or the call returns false.
-    const QUrl url = QFileInfo::exists(fileOrUrl) ? QUrl::fromLocalFile(QFileInfo(fileOrUrl).absoluteFilePath())
-                                                  : QUrl(fileOrUrl, QUrl::StrictMode);
+    // An existing path becomes an absolute file URL; anything else must parse strictly as a URL.
+    // A missing local file is refused here, because the openers below may report success as soon as
+    // they have started, whether or not there is a file to show.
+    const QUrl url = desktopUrl(fileOrUrl);
     if (!url.isValid())
         return false;
     if (QDesktopServices::openUrl(url))
